Dragging a volume out of ListView2 can pick up the wrong one. If the pointer crosses into a neighbouring row before it has moved far enough to start the drag, the neighbour's folder is dragged. A press on the empty area can also start a drag of whichever row is selected. Users should only ever drag the row they pressed, because a drop copies that volume's files.

The drag is decided in ListView2MouseMove. It asks whether a row is selected, whether the left button is held, and whether FarEnoughToDrag accepts the distance from DragOriginX and DragOriginY. It never asks what was under the pointer at the press. The volume comes from SelectedRow() at the moment the distance is reached, so the handler relies on the selection still being the pressed row. Nothing guarantees that.

The first way it goes wrong is a slow drag. In eventFilter, a move is kept from the list only when it has just ended the press, that is, when was_pressed is true and list2_left_pressed_ has become false. Shorter moves reach the list, which selects rows under the pointer while the button is down, as the comment in the handler already acknowledges. Suppose rows are 20 pixels high and start at y = 0. A press at y = 18 is on row 0. A move to y = 21 is 3 pixels, under the 5 that FarEnoughToDrag needs, so it goes to the list and row 1 becomes selected. A move to y = 24 is 6 pixels, and row 1 is dragged. With the new condition both moves stay away from the list, row 0 remains selected, and row 0 is dragged.

The second way is a press on the empty area. With three such rows and row 1 selected, a press at y = 150 followed by a move to y = 160 passes all the present checks, because the list probably keeps its earlier selection through the press. I make the handler also require that indexAt(DragOrigin()) is valid, so this gesture returns before the press is ended. Those moves still go to the list, so sliding from the empty area onto a row can go on selecting it, but it no longer turns into a drag.

I considered setting list2_left_pressed_ only for presses on a row. That is shorter, but the flag is documented as saying whether the list holds an unreleased left press, and it should keep that meaning. I also considered reading the volume from the row at the origin instead of from the selection. The wrong row would still light up during a slow drag, and scrolling with the button down could put another row under the origin. Holding back the moves keeps the highlight and the dragged volume in agreement. The filter works out press_on_row before it runs the handler, because the handler may clear the flag or run a whole drag. A drag that starts or fails with an error still has its move withheld from the list, since it can only come from a press on a row.

Tests should send real mouse events to the viewport. One should press near the lower edge of a row, move a few pixels into the next row, then move past the threshold, and expect the pressed row to be selected and its items to reach the DragRunner. Another should select a row, press below the last one and move well away, and expect no drag. Moves without the left button need no new handling: the flag is cleared first, so they reach the list as they do now.

@@ -51,9 +51,12 @@
 
   if (ListView2->SelectedRow() < 0) return;
   if (!list2_left_pressed_) return;
+  // A press on the empty area picks up nothing, even though a row may be
+  // selected: it is not the row that was pressed.
+  if (!ListView2->indexAt(DragOrigin()).isValid()) return;
   if (!FarEnoughToDrag(x, y, DragOriginX, DragOriginY)) return;
-  // From here on the press belongs to the drag: the list must not go on
-  // selecting rows under the pointer, nor start a second drag.
+  // From here on the press belongs to the drag: the list must not select
+  // rows under the pointer, nor start a second drag.
   EndListView2Press();
   const int selected = ListView2->SelectedRow();
   if (selected < 0) return;
@@ -99,11 +102,16 @@
       const auto* mouse = static_cast<QMouseEvent*>(event);
       // A release that happened where the list could not see it.
       if (!(mouse->buttons() & Qt::LeftButton)) list2_left_pressed_ = false;
-      const bool was_pressed = list2_left_pressed_;
+      // Asked before the handler runs: a drag it starts ends the press.
+      const bool press_on_row =
+          list2_left_pressed_ && ListView2->indexAt(DragOrigin()).isValid();
       const QPoint at = mouse->position().toPoint();
       RunGuarded(prompter_, [this, at] { ListView2MouseMove(at.x(), at.y()); });
-      // The move that began a drag (or failed to) is not the list's any more.
-      if (was_pressed && !list2_left_pressed_) return true;
+      // No move of a press on a row is the list's, whether it began a drag,
+      // failed to, or is still too short for one: the list would select the
+      // row under the pointer, and the drag would then take that row instead
+      // of the pressed one.
+      if (press_on_row) return true;
       break;
     }
     default: break;
